A BDirectory that is open while its folder is renamed or moved loses track of it. CreateDirectory still makes the new folder in the right place but then opens it at the old path, while CreateFile, GetEntry, FindEntry with a relative path, absolute Contains, SetTo relative to a BDirectory and copying all use the old place, where another folder may now be. These calls should follow the open folder to where it is now. If it has been removed, they should report B_ENTRY_NOT_FOUND, and Contains false. Listing must not gain a disk access per entry.

The class holds two handles on the same folder: a descriptor, which stays with the folder whatever happens to its name, and the string from FullPath(), which is the path the node was opened at. The file's opening comment says as much: some operations work relative to the descriptor, and those that set up another object go through the stored path. The two agree only until somebody renames the folder or one of its ancestors. In a file manager that is ordinary use, because a window keeps a folder open while the user renames it.

The clearest symptom is in the create calls. CreateDirectory calls mkdirat on the descriptor and then opens the result through _PathFor, which joins the name to FullPath(). Suppose the folder is opened at /tmp/a and then renamed to /tmp/b. CreateDirectory("sub", &sub) makes /tmp/b/sub and then tries to open /tmp/a/sub. The caller gets an error although the folder was made, and a retry fails because the name is taken. CreateSymLink is built the same way.

CreateFile is worse, because it never uses the descriptor. For the same rename, CreateFile("x", &file) asks for /tmp/a/x. If nothing is at /tmp/a, the call fails. If a new folder has been made at /tmp/a, the file silently lands in that folder, and because the default mode includes B_ERASE_FILE, an existing x there is emptied.

The readers have the same flaw. GetEntry sets the entry to the stored path, so it names the old place. Contains compares the entry's path with the text of FullPath(), so with the folder at /tmp/b the entry /tmp/b/x is compared with /tmp/a and judged to be outside. SetTo with a base folder joins to dir->FullPath(), and the assignment operator reopens dir.FullPath(), so a copy can end up on a different folder from its source.

What I want is one function that answers where the open folder is now, used wherever a path is needed. It first does an lstat of the stored path and compares device and inode with fNodeRef. If they match, it returns the stored path unchanged, so a folder that has not moved gives the same strings as today for the price of one system call. An lstat that fails for a reason other than ENOENT or ENOTDIR also returns the stored path. A permission error says nothing about a move, and the caller should go on to see that error itself.

When the stored path no longer names the folder, the best source is the kernel. The link /proc/self/fd/N for the open descriptor gives the folder's current path directly. I check that answer with another lstat before trusting it, because for a removed folder the kernel appends " (deleted)" to the old path. Comparing the node deals with that without parsing the suffix, and it also treats correctly a folder whose real name happens to end that way.

The path registry is the other obvious source, since path_for_node exists for exactly this question. I do not want it first, because a stale entry makes it search the disk within a budget, while the descriptor already knows the answer. It remains useful as the fallback when /proc gives no absolute path. When /proc does answer but the answer does not verify, I stop there instead of searching for a folder that is most likely gone.

Once a new path is verified, I teach it to the registry with Learn, so that references to this folder resolve without a search. I considered FolderMoved, which also rewrites every folder below the old prefix. That is wrong here, because another folder may already occupy the old path and its children would be given paths they do not have. Learn touches only the folder I have just checked.

I could avoid paths altogether by opening children with openat, but BFile, BSymLink and BEntry are set from paths, and changing that is outside this class. I also cannot refresh the string behind FullPath(), because it is private to BNode and _Adopt is meant for taking over a descriptor, not for renaming a node. So the lookup happens at each call that needs it. The path can still change again right after the check, which no interface that takes a path can rule out.

A removed folder needs a defined result. The function returns an empty string then, _PathFor passes that on for a relative path, and the callers turn it into B_ENTRY_NOT_FOUND. This fits what mkdirat itself reports on a removed folder. It does change GetEntry, which today hands the old path to the entry without checking whether the folder is still there. I unset the entry, so that no caller goes on with a name that now belongs to nothing or to another folder. Contains answers false. The create calls likewise unset the object they were to fill, and a copy or a relative SetTo records the error as its status.

FindEntry needs a little care. It passes this to BEntry::SetTo, which probably reads the folder's stored path from the object. Joining the strings myself could treat an empty name differently from how BEntry does. So while the folder is where it was, I keep the present call exactly, and only for a moved folder do I open a BDirectory at the new path and pass that as the base. An absolute path does not depend on the folder's place, so it skips the lookup, just as _PathFor returns it untouched.

GetNextEntry is the one user of the stored path that I leave alone. It builds an entry from a record already in the buffer, and its header promises that it does no more than that. A check there would cost an lstat for every name, which matters in a folder of 100 000 entries. GetNextRef does not have the problem, since a reference carries the folder's node instead of its path. I note this choice in a comment at the call and in the one at the top of the file, because otherwise it looks like an oversight.

With the folder opened at /tmp/a and renamed to /tmp/b, the lstat of /tmp/a fails with ENOENT, the descriptor's link reads /tmp/b, and its node matches fNodeRef. CreateFile("x", &file) then opens /tmp/b/x, CreateDirectory("sub", &sub) leaves sub open on /tmp/b/sub, and Contains("/tmp/b/x") is true once x exists. If a new /tmp/a has been made meanwhile, its lstat succeeds but the inode differs, so the result is the same. Without any rename the first lstat matches, and each call uses the same path as before.

Tests should pin down the rename both with the old path empty and with a new folder in its place, since only the second shows a file created in the wrong folder. They should cover GetEntry, FindEntry, Contains, CreateFile, the objects returned by CreateDirectory and CreateSymLink, a copy, and SetTo relative to the moved folder. One more case removes the folder while it is open and expects B_ENTRY_NOT_FOUND from GetEntry and CreateFile. Renaming an ancestor instead of the folder itself is worth a case too, because the descriptor's link handles it without extra work.

@@ -4,7 +4,9 @@
  * resolves it, opens a descriptor and registers the folder. Listing calls share one buffer of raw
  * kernel records, read through _NextRecord(), so they all advance the same position until Rewind()
  * resets it. Some operations work relative to the descriptor, while those that set up another
- * object go through the stored path.
+ * object need a path. The stored path is where the folder was when it was opened, so they ask
+ * current_folder_path() where it is now. GetNextEntry() keeps to the stored path, because a check
+ * would cost an lstat() for every entry listed.
  */
 #include <storage/Directory.h>
 
@@ -16,6 +18,7 @@
 #include <storage/SymLink.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,56 @@
 	return (nodeFlags & B_FILE_NODE) != 0;
 }
 
+static bool
+is_same_folder(const struct stat& st, const node_ref& folder)
+{
+	return node_ref(stable_device_id(st.st_dev), st.st_ino) == folder;
+}
+
+// The path the kernel knows for an open descriptor, or "" when /proc gives no absolute one. For a
+// removed folder the text is the old path with " (deleted)" after it, so the caller has to check
+// what the path names.
+static std::string
+path_of_descriptor(int fd)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length <= 0 || target[0] != '/')
+		return std::string();
+	return std::string(target, (size_t)length);
+}
+
+// Where an open folder is now: `stored`, the path it was opened at, while that still names it, else
+// the path it was moved to. Returns "" when the folder has no path any more, as after its removal.
+static std::string
+current_folder_path(int fd, const node_ref& folder, const std::string& stored)
+{
+	struct stat st;
+	if (lstat(stored.c_str(), &st) == 0) {
+		if (is_same_folder(st, folder))
+			return stored;
+	} else if (errno != ENOENT && errno != ENOTDIR) {
+		// A path that cannot be looked at is no sign of a move. The caller meets the same error
+		// when it uses the path.
+		return stored;
+	}
+
+	std::string path = path_of_descriptor(fd);
+	if (path.empty()) {
+		// Without /proc the registry has to search for the folder.
+		if (path_for_node(folder, &path) != B_OK)
+			return std::string();
+		return path;
+	}
+	if (lstat(path.c_str(), &st) != 0 || !is_same_folder(st, folder))
+		return std::string();
+	// Only this folder is learned. Its old path may belong to another folder by now, so the paths
+	// below the old one are not rewritten.
+	PathRegistry::Default().Learn(folder, path);
+	return path;
+}
+
 BDirectory::BDirectory() : fBufferUsed(0), fBufferPosition(0), fAtEnd(false) {}
 
 BDirectory::BDirectory(const BDirectory& dir) : BDirectory()
@@ -91,11 +144,17 @@
 BDirectory::operator=(const BDirectory& dir)
 {
 	if (this != &dir) {
-		std::string path = dir.FullPath();
 		bool valid = dir.InitCheck() == B_OK;
+		// The source may have been moved since it was opened, and another folder may be at its
+		// old path.
+		std::string path;
+		if (valid)
+			path = current_folder_path(dir.FD(), dir.fNodeRef, dir.FullPath());
 		Unset();
 		// A copy lists from the start with its own descriptor.
-		if (valid)
+		if (valid && path.empty())
+			_SetStatus(B_ENTRY_NOT_FOUND);
+		else if (valid)
 			_Open(path);
 	}
 	return *this;
@@ -180,8 +239,10 @@
 		Unset();
 		return _SetStatus(B_NO_INIT);
 	}
-	std::string full = path[0] == '/' ? std::string(path) : path_join(dir->FullPath(), path);
+	std::string full = dir->_PathFor(path);
 	Unset();
+	if (full.empty())
+		return _SetStatus(B_ENTRY_NOT_FOUND);
 	return _Open(full);
 }
 
@@ -217,10 +278,17 @@
 	return B_OK;
 }
 
+// An absolute path is returned as it is. A relative one is joined to the folder's current path, and
+// the result is "" when the folder has none.
 std::string
 BDirectory::_PathFor(const char* path) const
 {
-	return path[0] == '/' ? std::string(path) : path_join(FullPath(), path);
+	if (path[0] == '/')
+		return std::string(path);
+	std::string folder = current_folder_path(FD(), fNodeRef, FullPath());
+	if (folder.empty())
+		return folder;
+	return path_join(folder, path);
 }
 
 status_t
@@ -230,7 +298,12 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return entry->SetTo(FullPath().c_str());
+	std::string path = current_folder_path(FD(), fNodeRef, FullPath());
+	if (path.empty()) {
+		entry->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return entry->SetTo(path.c_str());
 }
 
 bool
@@ -265,7 +338,23 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	status_t status = entry->SetTo(this, path, traverse);
+	// Only a relative path depends on where the folder is.
+	std::string folder = FullPath();
+	if (path[0] != '/')
+		folder = current_folder_path(FD(), fNodeRef, FullPath());
+	if (folder.empty()) {
+		entry->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	status_t status;
+	if (folder == FullPath()) {
+		status = entry->SetTo(this, path, traverse);
+	} else {
+		// This object still carries the old path, so the entry is given a base that was opened
+		// at the new one.
+		BDirectory moved(folder.c_str());
+		status = entry->SetTo(&moved, path, traverse);
+	}
 	if (status != B_OK)
 		return status;
 	// An entry can be set to a name that does not exist yet, so success of SetTo() is not enough.
@@ -299,7 +388,10 @@
 	if (entry == nullptr || entry->InitCheck() != B_OK || InitCheck() != B_OK)
 		return false;
 	const std::string& path = entry->FullPath();
-	const std::string& folder = FullPath();
+	// The folder may have been moved since it was opened; a removed one contains nothing.
+	std::string folder = current_folder_path(FD(), fNodeRef, FullPath());
+	if (folder.empty())
+		return false;
 	// Compares path text at any depth, and the folder itself counts as inside. The slash check
 	// keeps siblings apart: for folder /home/a, the path /home/ab matches the first 7 characters
 	// but has 'b' at index 7.
@@ -389,6 +481,9 @@
 		return status != B_OK ? status : B_ENTRY_NOT_FOUND;
 	}
 	entry->Unset();
+	// The path the folder was opened at is used unchecked, so that listing does not look at the
+	// disk for each entry. GetNextRef() names entries by the folder's node and does not depend on
+	// its path.
 	status = entry->_SetInFolder(FullPath(), fNodeRef, record->d_name);
 	if (status == B_OK && traverse) {
 		// Copied first, because SetTo() replaces the path held by the same entry.
@@ -481,7 +576,15 @@
 	// exist, since only the last component is created.
 	if (mkdirat(FD(), path, 0777) != 0)
 		return status_from_errno(errno);
-	return dir != nullptr ? dir->SetTo(_PathFor(path).c_str()) : B_OK;
+	if (dir == nullptr)
+		return B_OK;
+	// Opened where this folder is now, which is where mkdirat() made the new one.
+	std::string full = _PathFor(path);
+	if (full.empty()) {
+		dir->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return dir->SetTo(full.c_str());
 }
 
 status_t
@@ -495,7 +598,13 @@
 	uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
 	BFile local;
 	BFile* target = file != nullptr ? file : &local;
-	return target->SetTo(_PathFor(path).c_str(), mode);
+	// A removed folder takes no new files, even if another folder is at its old path.
+	std::string full = _PathFor(path);
+	if (full.empty()) {
+		target->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return target->SetTo(full.c_str(), mode);
 }
 
 status_t
@@ -509,7 +618,15 @@
 	// the folder holding the link, not from the current directory.
 	if (symlinkat(linkToPath, FD(), path) != 0)
 		return status_from_errno(errno);
-	return link != nullptr ? link->SetTo(_PathFor(path).c_str()) : B_OK;
+	if (link == nullptr)
+		return B_OK;
+	// Opened where this folder is now, which is where symlinkat() made the link.
+	std::string full = _PathFor(path);
+	if (full.empty()) {
+		link->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return link->SetTo(full.c_str());
 }
 
 status_t
